The main window does not keep up with a series of writes while one is running. A file saved under a new name during the series rebuilds the recent-file items behind the edit lock. A dropped file, or a second request to start a series, is refused without any sign. A radio that finishes goes unnoticed when the user is in another program. Closing can also cut off a write that begins while the unsaved-changes question is open, without the usual warning.

Recent items should stay locked, refusals should bring the series window forward, a finished radio should signal on the taskbar, and such a close should ask first.

The main window stays open and partly usable while a series writes one image to radio after radio, and its code treats that period as a single locked state. The lock goes on when the series starts and comes off at seriesEnded. Several things can still happen in between, and four of them are handled badly or not at all. They belong together, because each is about how this window behaves while the series works beside it.

The most serious one is the FileUsed handler. Today it calls m_recentMenu->Use(path) and nothing else, whether or not m_lock is held. Use puts the path at the front of the list and rebuilds the menu entries. EditLock keeps a plain list of QAction pointers, taken when the lock was made. Saving does not change the image, so it is probably still allowed during a series, and a Save As then replaces actions that the lock is holding.

Take a recent list with two files and a save under a third name in the middle of a series. Under the present handler the menu gets three entries, while the lock still holds the actions from before. The new entries can be clicked. Clicking one calls OpenFile, which returns false during a series, and RecentFilesMenu drops an entry that does not open, so a perfectly good file leaves the list. When the lock goes, it also touches its old actions, which Rebuild has probably deleted by then.

I considered holding the menu update back until seriesEnded. That needs somewhere to remember that an update is due, and the menu would show a stale list for the rest of the series. It is simpler to release the lock, let Use rebuild the menu, and make a new EditLock from EditCommands(). All of this happens within one slot with no event loop in between, so the user cannot reach an unlocked command. In the example the three entries appear at once and all three are locked.

The order of these steps matters. The old lock has to go before Use runs, while the actions it points to still exist. The new lock has to come after Use, so that it collects the new actions. Whether to lock again depends on whether m_lock was set on entry. Outside a series the handler therefore does what it does now: the reset of an empty pointer has no effect, and Use is called with the same path.

The second problem is silence. OpenFile is one expression that gives false when InSeries() is true, and a user who drops a file on the form sees nothing happen. StartSeries has the same gap: BeginSeries returns null while a series runs, and the function simply returns. A message would be the obvious answer, but every text here comes from the profile in the model's language, and I know of no text in it for this case.

The series window already explains the situation, since it shows the image, the radios and what comes next. I therefore bring it forward on both refusals. The window is restored if it is minimized, then raised and activated. The return value of OpenFile stays false during a series, and DocumentFiles::Open is still not called then, so code that relies on the refusal gets the same answer. With no series running, OpenFile returns what m_files.Open(path) returns, as before.

There is a short moment when a series exists but its window does not, because BeginSeries starts the first radio before StartSeries creates the window. m_seriesWindow is a QPointer, so it is null then, and also after the window is destroyed. The helper that brings a window forward accepts null and does nothing, which spares both callers a check of their own.

The third point is attention. One exchange with a radio takes about ten seconds, and a write with backup and check takes three of them, so users will turn to another program in the meantime. The link already reports the end of each attempt through writeCompleted, writeRefused and failed. I connect those three and use QApplication::alert on the main window, but only while InSeries() is true. I leave out stopped, because stopping is normally the user's own action, and writeAwaiting, which probably leads to a dialog of its own.

The alert should not fire when the user is already looking at the program. QApplication::alert only checks the window it is given, and during a series the active window is often the series window, not this one. I therefore test QApplication::activeWindow() first and return if any window of the program is active. I also give the alert a duration of 5000 ms. Without one it lasts until this particular window is activated, and a user who only goes to the series window might never see the alert for the next radio.

The last problem is in closeEvent. It checks IsWriting() once, before ConfirmDiscard(), and never again. ConfirmDiscard can show a modal question, and the link's timers keep running under it. Suppose a write with a backup first, a modified document, and a close requested four seconds into the backup read. IsWriting() is false, so no warning appears. The user leaves the save question open for ten seconds, the blocks start to go out, and the user picks Discard. The present code then closes and leaves the radio partly written.

I keep the order of the questions and repeat the write check after ConfirmDiscard. In the example the second check finds IsWriting() true and asks quitDuringWriteQuestion, and No keeps the window open. An accepted answer is remembered for the rest of the event, so somebody who already said Yes is not asked twice. When no write is in progress at either point, nothing extra is asked. A No at the end may follow a Save that has already happened, which does no harm, because the user asked for that save.

Tests should pin a save during a series followed by a look at the recent actions: the new path is first, all entries are disabled, and they are enabled again after seriesEnded. For closing, a prompt double that starts the write while it answers the save question should record one write question, and No should leave the window open. A close that begins during a write should still record the write question exactly once. For the refusals, OpenFile and StartSeries during a series should leave Series() pointing to the same window. The taskbar signal depends on the platform, so I would check that by hand.

@@ -4,10 +4,15 @@
  * of these registers its actions in m_commands, which is how Command(id) finds them later. The
  * document files, recent files, clone link and transfer commands are held by reference, so they
  * must outlive the window. StartSeries locks the edit commands until TransferCommands emits
- * seriesEnded. closeEvent asks its questions before it saves the recent list and the dock's state.
+ * seriesEnded. While the series runs, a file that is saved rebuilds the recent items and the lock
+ * is taken anew over them, a refused OpenFile or StartSeries brings the series window forward, and
+ * a radio that finishes calls the user back from another program. closeEvent asks its questions
+ * before it saves the recent list and the dock's state; a write that begins while the question
+ * about unsaved changes is open is asked about as well.
  */
 #include "MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
@@ -34,6 +39,30 @@
 #include "TransferCommands.h"
 
 using namespace rk;
+
+namespace {
+
+// How long the taskbar asks for attention. The time is bounded so that the next radio of a series
+// can ask again, even when the user only went to the series window after the last one.
+constexpr int kAttentionMs = 5000;
+
+// Puts a window in front of the others and gives it the keyboard; a minimized one is restored
+// first. nullptr stands for a window that is not there, and nothing happens.
+void BringForward(QWidget* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for attention on the taskbar when the user works in another program. While any window of
+// this program is active, the user is here already.
+void CallUserBack(QWidget& window) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window, kAttentionMs);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const ModelProfile& profile, DocumentFiles& files, RecentFiles& recent, FormView& view,
                        CloneLink& link, TransferCommands& transfer, QWidget* parent)
@@ -83,7 +112,22 @@
     m_toolBar = AddMainToolBar(profile, m_commands, *this);
 
     connect(&m_files, &DocumentFiles::TitleChanged, this, &CMainFrame::UpdateTitle);
-    connect(&m_files, &DocumentFiles::FileUsed, this, [this](const QString& path) { m_recentMenu->Use(path); });
+    // Use puts new actions into the menu. A lock in force holds the old ones, so it goes before
+    // they do, and a new lock takes the new ones. No event is handled in between.
+    connect(&m_files, &DocumentFiles::FileUsed, this, [this](const QString& path) {
+        const bool locked = m_lock != nullptr;
+        m_lock.reset();
+        m_recentMenu->Use(path);
+        if (locked) m_lock = std::make_unique<EditLock>(EditCommands(), m_view, *m_tableDock);
+    });
+    // Each radio of a series takes long enough for the user to turn to something else. A stopped
+    // one is left out, because the user stopped it.
+    const auto radioFinished = [this] {
+        if (m_transfer.InSeries()) CallUserBack(*this);
+    };
+    connect(&link, &CloneLink::writeCompleted, this, radioFinished);
+    connect(&link, &CloneLink::writeRefused, this, radioFinished);
+    connect(&link, &CloneLink::failed, this, radioFinished);
     UpdateTitle();
     // Checking the item emits toggled, which reaches m_tableDock->Show(true) through the View
     // menu's callback. The dock therefore comes back as it was left.
@@ -117,9 +161,15 @@
     if (fitted != size()) resize(fitted);
 }
 
-// DocumentFiles::Open is called only when no series is running, because && stops at the first
-// false.
-bool CMainFrame::OpenFile(const QString& path) { return !m_transfer.InSeries() && m_files.Open(path); }
+// DocumentFiles::Open is called only when no series is running. During one, the series window
+// comes forward, so that the user sees why the file does not open.
+bool CMainFrame::OpenFile(const QString& path) {
+    if (m_transfer.InSeries()) {
+        BringForward(m_seriesWindow);
+        return false;
+    }
+    return m_files.Open(path);
+}
 
 SeriesWindow* CMainFrame::Series() const { return m_seriesWindow; }
 
@@ -135,6 +185,11 @@
 }
 
 void CMainFrame::StartSeries() {
+    // There is one series at a time: asking for another leads to the one that runs.
+    if (m_transfer.InSeries()) {
+        BringForward(m_seriesWindow);
+        return;
+    }
     rk::WriteSeries* series = m_transfer.BeginSeries();
     // A null series means BeginSeries declined; in that case nothing is locked and no window
     // appears.
@@ -150,13 +205,19 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The write in progress is asked about first, then unsaved changes. Either refusal ignores the
-    // event and keeps the window open.
-    if (m_link.IsWriting() && !Prompts::Current().AskYesNo(Tr(m_profile.shell.quitDuringWriteQuestion))) {
-        event->ignore();
-        return;
-    }
-    if (!m_files.ConfirmDiscard()) {
+    // True when no write is going out or the user agrees to cut it short. One agreement holds for
+    // the whole close, so the question never comes twice.
+    bool writeGivenUp = false;
+    const auto mayLeaveWrite = [this, &writeGivenUp] {
+        if (writeGivenUp || !m_link.IsWriting()) return true;
+        writeGivenUp = Prompts::Current().AskYesNo(Tr(m_profile.shell.quitDuringWriteQuestion));
+        return writeGivenUp;
+    };
+    // The write in progress is asked about first, then unsaved changes. The link's timers go on
+    // while that second question is open, so a write that was still reading its backup may have
+    // begun to send blocks by the time it is answered; hence the second look at the write. Any
+    // refusal ignores the event and keeps the window open.
+    if (!mayLeaveWrite() || !m_files.ConfirmDiscard() || !mayLeaveWrite()) {
         event->ignore();
         return;
     }
